The layout tests check line flow with a single text of 50 lines that breaks once. The break there is so clear-cut that the tests would not notice a limit that is a few pixels off. Placing lines one at a time and the endless column without pages have no tests of their own.

Please cover the exact limit with and without space above a line, the second page break, the position and page after each placed line, continuing from a copied flow, and the column without pages. Existing checks must stay, and the program itself must not change.

The flow of lines into page bodies has one test today, LinesMoveWholeToTheNextBodyWithoutTheirSpace. It sets a 19 px footer line, builds 50 lines of 20 px, gives the 47th line 16 px of space above it, and compares a few results of flowLines with bodyTop and bodyBottom. This covers the ordinary break, but the break sits far from the limit and happens only once.

The numbers show how loose that is. The first body runs from 106 to 1044, and 46 lines of 20 px end at 1026. With its 16 px of space, the 47th line would start at 1042 and end at 1062, which is 18 px past the limit. A flow that compared against a limit a few pixels too low or too high would still move this line and still leave the 46th in place, so the present checks would pass.

The same line also hides a second question, namely whether the space above a line counts when the flow decides about a break. Without the space, the 47th line would end at 1046, which is still past 1044. It therefore moves either way, and the test only establishes that the space disappears after the move. I want a line that fits by itself but no longer fits once its space is added.

The third gap is the PageFlow class itself. Its header documents more than flowLines returns: place gives the top of the next line, y and page tell where the flow stands afterwards, and a second constructor flows lines into one endless column from a given top. It also has an equality operator, which suggests that layout code probably keeps flow states and compares them. None of this is exercised by the flow test, which calls only flowLines.

I keep flowLines as the subject of the existing test and add direct PageFlow tests beside it. Testing everything through flowLines would be possible for the page breaks, but it returns tops only, so it cannot show the page number or the position after the last line, and it always takes a geometry, so it cannot reach the endless column. The direct tests use only the public interface, so no production code has to change.

For the limit I use a small table. After 46 lines of 20 px the flow stands at 1026, and 18 px are left. A line of 18 px ends exactly at 1044 and stays at 1026 on page 0, while a line of 19 px would end at 1045 and goes to 1315, the top of the second body, on page 1. The header says that a line moves when it would cross the lower bound, and ending exactly on the bound is not crossing it.

The other two rows start after 45 lines, at 1006, where 38 px are left. A 20 px line with 18 px of space starts at 1024 and ends at 1044, so it stays. With 19 px of space the same line would end at 1045, so it moves to 1315 and its space is dropped. The line's own height is identical in both rows, so these rows depend on the space being part of the decision. For every row I also check that y is the top plus the line's height.

In the existing flow test I raise the count from 50 to 100 lines. With 50 lines, the last top is 1375, on the second page, and the second body is never filled. With 100 lines, the 92nd ends 920 px below bodyTop(1), and the 93rd starts at bodyTop(2), which is 2524. This catches a flow that handles the first break correctly but derives the next body wrongly. The checks on the first two pages remain as they are.

At the end of that test I feed the same lines to a PageFlow one by one and expect the same tops as flowLines gives. This ties the two interfaces together, so the direct tests also say something about the function. It should hold by the documented meaning of both, whether or not one is built on the other.

A separate test follows the state after each of 100 lines. The position has to be 20 px below the returned top, and the page has to be the line's index divided by 46. I also compare pageCountFor of the position with the page plus one. The page count and the line flow are two computations over the same geometry, and if they disagreed, the last line could land on a sheet that is not counted.

Continuing from a copy deserves its own test, because a flow is a value type with equality. I place 40 lines, copy the flow, and let the two advance separately. They must differ while only one has moved, give the same 20 tops for the same lines, and be equal again at the end. The page break falls on the seventh of these 20 lines, so the copy has to carry its page across a break and not just its vertical position.

For the endless column I start at 40 and place 100 lines, one of them with 16 px of space. The 51st line would end at 1060 and so would cross the first body's limit on a page, but here it simply follows the 50th. The 61st line starts at 1256 because its space is kept, and the flow ends at 2056 on page 0. That distinguishes the column both from a paged flow and from one that drops spaces.

Two cases stay out on purpose. The header does not say what happens to the space above the very first line, nor what becomes of a line taller than a whole body. Any expectation there would be a guess about the implementation, which would have to be checked first. All first lines in the new tests therefore have no space above them, and all lines are far shorter than the body.

The tests share a few needs, so I put small helpers into the anonymous namespace: one for the geometry, one for lines of equal height, and one that collects the tops. The geometry helper replaces the setup that both PageGeometry tests repeat. It keeps the 19 px footer line because the default of 19.2 would put fractions into the limits, and these tests compare doubles exactly. Finally, I include PageGeometry.h directly, since the file now uses PageFlow by name, and I correct the opening comment, which says that each test calls a free function.

@@ -1,12 +1,14 @@
 /*
  * Tests the editor's layout and lookup logic without widgets: searching project records for
  * mention candidates, placing the mention popup inside the window, page measures and the flow of
- * line boxes across pages, and splitting text into words for spell checking. Each test calls a
- * free function with plain values and checks exact results.
+ * line boxes across pages or down an endless column, and splitting text into words for spell
+ * checking. Each test gives plain values to a free function, a page geometry or a page flow and
+ * checks exact results.
  */
 #include "ui/core/Json.h"
 #include "ui/editor/MentionCandidates.h"
 #include "ui/editor/MentionPopup.h"
+#include "ui/editor/PageGeometry.h"
 #include "ui/editor/PagedLayout.h"
 #include "ui/editor/SpellChecker.h"
 
@@ -38,6 +40,30 @@
     for (const MentionItem &item : items.value_or(QList<MentionItem>{}))
         out << item.label + QLatin1Char('/') + mentionKindName(item.type);
     return out;
+}
+
+// The default sheet with a 19 px footer line, which makes every measure a whole number: the first
+// body runs from 106 to 1044, and pages repeat every 1209 px.
+PageGeometry wholePixelPages()
+{
+    PageGeometry g;
+    g.footerLineHeight = 19;
+    return g;
+}
+
+// Lines of 20 px with no space above them; 46 of them fit in a body of wholePixelPages().
+std::vector<LineBox> evenLines(std::size_t count)
+{
+    return std::vector<LineBox>(count, LineBox{20, 0});
+}
+
+// Places the lines one after the other and returns their tops.
+std::vector<double> placeAll(PageFlow &flow, const std::vector<LineBox> &lines)
+{
+    std::vector<double> tops;
+    for (const LineBox &line : lines)
+        tops.push_back(flow.place(line));
+    return tops;
 }
 
 } // namespace
@@ -119,8 +145,7 @@
 // 1044, and pages repeat every 1209 px. minimumHeight adds 2 px to the last sheet's 1169.
 TEST(PageGeometry, MeasuresOfTheSheets)
 {
-    PageGeometry g;
-    g.footerLineHeight = 19;
+    const PageGeometry g = wholePixelPages();
     EXPECT_EQ(g.textWidth(), 635);
     EXPECT_EQ(g.pitch(), 1209);
     EXPECT_EQ(g.bodyTop(0), 106);
@@ -139,10 +164,10 @@
 
 TEST(PageGeometry, LinesMoveWholeToTheNextBodyWithoutTheirSpace)
 {
-    PageGeometry g;
-    g.footerLineHeight = 19;
-    // 20 px lines: 46 fit in the body of 938 px; the 47th starts page 2 with no space above it.
-    std::vector<LineBox> lines(50, LineBox{20, 0});
+    const PageGeometry g = wholePixelPages();
+    // 20 px lines: 46 fit in the body of 938 px; the 47th starts page 2 with no space above it, and
+    // the 93rd starts page 3.
+    std::vector<LineBox> lines = evenLines(100);
     // The body is 1044 - 106 = 938 px, so 46 lines (920 px) fit and the 47th would end at 940. Its
     // 16 px of spaceAbove is dropped when it moves to bodyTop(1).
     lines[46].spaceAbove = 16;
@@ -152,6 +177,80 @@
     EXPECT_LE(tops[45] + 20, g.bodyBottom(0));
     EXPECT_EQ(tops[46], g.bodyTop(1));
     EXPECT_EQ(tops[47], g.bodyTop(1) + 20);
+    // The second body breaks in the same way, and a flow fed line by line gives the same tops.
+    EXPECT_EQ(tops[91] + 20, g.bodyTop(1) + 920);
+    EXPECT_EQ(tops[92], g.bodyTop(2));
+    PageFlow flow(g);
+    EXPECT_EQ(placeAll(flow, lines), tops);
+}
+
+// The first body ends at 1044 and the second starts at 1209 + 106 = 1315. A line may end exactly on
+// the lower bound; one pixel more moves it, and the space above it counts towards its end.
+TEST(PageFlow, ALineMovesOnceItsEndCrossesTheBody)
+{
+    const PageGeometry g = wholePixelPages();
+    const struct
+    {
+        std::size_t linesBefore;
+        LineBox line;
+        double top;
+        int page;
+    } cases[] = {
+        // 46 lines end at 1026: 18 px are left.
+        {46, {18, 0}, 1026, 0},
+        {46, {19, 0}, 1315, 1},
+        // 45 lines end at 1006: 38 px are left for the space and the line together.
+        {45, {20, 18}, 1024, 0},
+        {45, {20, 19}, 1315, 1},
+    };
+    for (const auto &c : cases) {
+        PageFlow flow(g);
+        placeAll(flow, evenLines(c.linesBefore));
+        EXPECT_EQ(flow.place(c.line), c.top) << c.line.height << '+' << c.line.spaceAbove;
+        EXPECT_EQ(flow.page(), c.page) << c.line.height << '+' << c.line.spaceAbove;
+        EXPECT_EQ(flow.y(), c.top + c.line.height) << c.line.height << '+' << c.line.spaceAbove;
+    }
+}
+
+// After each line the flow is at that line's lower end, on a page that the page count includes.
+TEST(PageFlow, StandsBelowTheLastLineOnItsPage)
+{
+    const PageGeometry g = wholePixelPages();
+    PageFlow flow(g);
+    for (int i = 0; i < 100; ++i) {
+        const double top = flow.place(LineBox{20, 0});
+        EXPECT_EQ(flow.y(), top + 20) << i;
+        EXPECT_EQ(flow.page(), i / 46) << i;
+        EXPECT_EQ(g.pageCountFor(flow.y()), flow.page() + 1) << i;
+    }
+}
+
+// The 20 further lines cross a page break: the seventh of them is the 47th of the text.
+TEST(PageFlow, ACopyContinuesWhereTheFlowStood)
+{
+    const PageGeometry g = wholePixelPages();
+    PageFlow flow(g);
+    placeAll(flow, evenLines(40));
+    PageFlow copy = flow;
+    const std::vector<double> rest = placeAll(flow, evenLines(20));
+    EXPECT_EQ(rest[6], g.bodyTop(1));
+    EXPECT_FALSE(copy == flow);
+    EXPECT_EQ(placeAll(copy, evenLines(20)), rest);
+    EXPECT_TRUE(copy == flow);
+}
+
+// Without pages nothing breaks at 1044, and the space above a line is always kept.
+TEST(PageFlow, WithoutPagesLinesFormOneColumn)
+{
+    PageFlow flow(40.0);
+    std::vector<LineBox> lines = evenLines(100);
+    lines[60].spaceAbove = 16;
+    const std::vector<double> tops = placeAll(flow, lines);
+    EXPECT_EQ(tops[0], 40);
+    EXPECT_EQ(tops[50], 40 + 50 * 20);
+    EXPECT_EQ(tops[60], 40 + 60 * 20 + 16);
+    EXPECT_EQ(flow.y(), 40 + 100 * 20 + 16);
+    EXPECT_EQ(flow.page(), 0);
 }
 
 TEST(SpellChecking, WordsAreLettersWithInnerApostrophes)
